What each mask path needs of the processor is hard to read and hard to extend. The x86 needs sit in a chain of early returns whose order matters, any path the chain does not recognise is judged as AVX2, and ARM64 is settled in a separate switch. Choosing a path also queries the processor afresh for each x86 path it tries. State each path's needs in one place, for x86 and ARM64 alike, and choose from a single look at the processor. Which paths run, and which one is chosen, must stay exactly as today.

Whether a path can run is decided today in two layers. MaskPathRuns switches on the path: it answers true for kWordPath, passes the three x86 paths to X86Runs, and answers true for kNeonPath on ARM64. X86Runs then mixes two jobs in one body, since it reads CPUID and also encodes what each path requires. The requirements are stated only in comments; in the code, a reader has to reconstruct them from the position of each return.

That chain is fragile in a specific way. After the SSE2 and SSSE3 returns, X86Runs no longer looks at path at all, so everything else falls through to the AVX2 conditions. This is correct only because the switch lets nothing but kAvx2Path get that far. An x86 path with different needs would have to be inserted at the right point in the chain, and if it were added to the switch alone, it would silently be judged as AVX2. The local named avx also covers POPCNT, which makes the real list for kAvx2Path harder to check against the header's comment.

The second cost is repetition. FastestPath calls MaskPathRuns for each candidate, and each x86 candidate starts again at CPUID leaf 1. CPUID is a slow instruction, and under a hypervisor it usually traps, so there is no reason to issue it repeatedly for answers that do not change. This happens only until chosen_path is set, so I treat it as a side benefit and not as the main reason.

I want to separate the two jobs. ProcessorFeatures reads the machine once and returns a set of Feature bits, and kNeeds lists, in the order of MaskPath, the bits each path requires. Deciding whether a path runs then becomes one expression in Runs: no bit in kNeeds[path] may be missing from the features. NEON becomes a bit like the others, so ARM64 no longer needs its own case in MaskPathRuns, and the processor-specific conditionals stay with the code that queries the processor.

A smaller alternative would be to have the probe return the set of runnable paths directly. That would also avoid the repeated queries, but the requirements would still be buried in control flow, which is the part I find hardest to maintain. Another option is to compare raw CPUID registers against masks per path. That ties the table to x86 register layout and leaves no natural row for kNeonPath, so named bits are clearer.

Take a processor with SSE2, SSSE3 and POPCNT but no AVX. Today FastestPath rejects kNeonPath in the switch, then X86Runs reads leaf 1 for kAvx2Path and finds avx false, then it reads leaf 1 again for kSsse3Path and returns true. In the new code the features are 1, 2 and 4, which make 7. The needs of kAvx2Path are 127, and 120 of that is missing, so it is refused. The needs of kSsse3Path are 3, nothing is missing, and the result is kSsse3Path as before, from one probe.

The second case is an AVX2 processor whose operating system does not save the YMM registers. Today the test of SavedState against 6 fails, avx is false and kAvx2Path is refused. In the new code the features come to 119, because kSavesYmm, which is 8, is absent. The needs of 127 therefore lack exactly that bit, and the choice again falls to kSsse3Path. The table makes the reason visible, where the old code only produced a false.

XGETBV needs care, because it is an invalid instruction unless OSXSAVE is set. The probe must keep that test ahead of the call to SavedState, and short-circuit evaluation guarantees it. I also keep the AVX bit in the same condition, so kSavesYmm implies both. The present code additionally checks POPCNT before calling SavedState, but that is a requirement of the path and not a precondition of the instruction, so POPCNT can be a separate bit.

The other failure cases keep their outcomes. If __get_cpuid fails for leaf 1, the features are 0 and only kWordPath has its needs met, since its row is 0. If leaf 7 does not exist, the AVX2, BMI1 and BMI2 bits stay clear and kAvx2Path is refused. A processor that is neither x86 nor ARM64 also reports 0 and gets kWordPath. A value at or beyond kMaskPathCount must still give false, as the switch's default does, so Runs checks the bound before it indexes kNeeds.

The table brings one new risk. If kNeeds were declared with kMaskPathCount elements, a path added without its row would get 0, which means it needs nothing and runs everywhere. I therefore let the initialiser determine the length and use a static_assert to compare it with kMaskPathCount, so a forgotten row stops the build.

ChosenMaskPath has to hold the features, because both FastestPath and PathFromEnvironment need them. Passing the same value to both means the environment's choice is judged against the same reading as the fastest path. The atomic and its relaxed load and store are untouched: threads that arrive together still each compute the same answer. MaskPathRuns keeps its signature and probes on each call, which suits the tests and fuzzers that call it directly. It now probes even for kWordPath, where it used to return at once, but the answer is still true.

The tests that already walk the paths and compare ChosenMaskPath with the expected name should pass unchanged. The points worth pinning down are that kWordPath always runs, that kNeonPath is refused on x86 and the x86 paths on ARM64, and that a value of kMaskPathCount is refused. The missing YMM state is hard to provoke on real hardware, so that case rests on reading the kAvx2Path row against the header's list.

@@ -18,6 +18,31 @@
 constexpr int kUnknown = -1;
 std::atomic<int> chosen_path{kUnknown};
 
+// What a path may need of the processor and its operating system.
+enum Feature : uint32_t {
+  kHasSse2 = 1,
+  kHasSsse3 = 2,
+  kHasPopcnt = 4,
+  kSavesYmm = 8,  // AVX, its YMM registers saved on a thread switch
+  kHasAvx2 = 16,
+  kHasBmi1 = 32,
+  kHasBmi2 = 64,
+  kHasNeon = 128,
+};
+
+// The features each path needs, in the order of MaskPath: words, SSE2,
+// SSSE3, AVX2, NEON.
+constexpr uint32_t kNeeds[] = {
+    0,
+    kHasSse2,
+    kHasSse2 | kHasSsse3,
+    kHasSse2 | kHasSsse3 | kHasPopcnt | kSavesYmm | kHasAvx2 | kHasBmi1 |
+        kHasBmi2,
+    kHasNeon,
+};
+static_assert(sizeof(kNeeds) / sizeof(kNeeds[0]) == kMaskPathCount,
+              "every path has its row of needs");
+
 #if defined(__i386__) || defined(__x86_64__)
 // The state components the operating system saves on a thread switch
 // (XGETBV 0): bit 1 the SSE registers, bit 2 the upper halves of the YMM
@@ -28,27 +53,40 @@
   return static_cast<uint64_t>(high) << 32 | low;
 }
 
-// What CPUID says of SSE2 and SSSE3 (leaf 1), and of AVX2, BMI1, BMI2 and
-// POPCNT (leaves 1 and 7) with the YMM state saved (OSXSAVE, then XGETBV).
-// A processor too old for CPUID has none of them.
-bool X86Runs(MaskPath path) {
-  unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d) || (d & bit_SSE2) == 0) return false;
-  if (path == kSse2Path) return true;
-  if ((c & bit_SSSE3) == 0) return false;
-  if (path == kSsse3Path) return true;
-  const bool avx = (c & bit_AVX) != 0 && (c & bit_OSXSAVE) != 0 &&
-                   (c & bit_POPCNT) != 0 && (SavedState() & 6) == 6;
-  unsigned b7 = 0;
-  if (!avx || !__get_cpuid_count(7, 0, &a, &b7, &c, &d)) return false;
-  return (b7 & bit_AVX2) != 0 && (b7 & bit_BMI) != 0 && (b7 & bit_BMI2) != 0;
-}
 #endif
 
-// The fastest path this processor runs.
-MaskPath FastestPath() {
+// The Feature bits of this processor. One too old for CPUID has none;
+// XGETBV is asked only where OSXSAVE says that it exists.
+uint32_t ProcessorFeatures() {
+  uint32_t has = 0;
+#if defined(__i386__) || defined(__x86_64__)
+  unsigned a, b, c, d;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
+  if ((d & bit_SSE2) != 0) has |= kHasSse2;
+  if ((c & bit_SSSE3) != 0) has |= kHasSsse3;
+  if ((c & bit_POPCNT) != 0) has |= kHasPopcnt;
+  if ((c & bit_AVX) != 0 && (c & bit_OSXSAVE) != 0 && (SavedState() & 6) == 6)
+    has |= kSavesYmm;
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
+    if ((b & bit_AVX2) != 0) has |= kHasAvx2;
+    if ((b & bit_BMI) != 0) has |= kHasBmi1;
+    if ((b & bit_BMI2) != 0) has |= kHasBmi2;
+  }
+#elif defined(__aarch64__)
+  has |= kHasNeon;
+#endif
+  return has;
+}
+
+// Whether features hold all that path needs; false for no known path.
+bool Runs(MaskPath path, uint32_t features) {
+  return path < kMaskPathCount && (kNeeds[path] & ~features) == 0;
+}
+
+// The fastest path a processor with these features runs.
+MaskPath FastestPath(uint32_t features) {
   for (int path = kMaskPathCount - 1; path > kWordPath; path--)
-    if (MaskPathRuns(static_cast<MaskPath>(path)))
+    if (Runs(static_cast<MaskPath>(path), features))
       return static_cast<MaskPath>(path);
   return kWordPath;
 }
@@ -56,11 +94,11 @@
 #if defined(VRIX_MASK_PATH_FROM_ENV)
 // The path VRIX_MASK_PATH names, when this processor runs it; built into
 // the benchmark's and memcheck's plug-ins only, to run them on each path.
-MaskPath PathFromEnvironment(MaskPath fastest) {
+MaskPath PathFromEnvironment(MaskPath fastest, uint32_t features) {
   const char *name = getenv("VRIX_MASK_PATH");
   for (int path = 0; name != nullptr && path < kMaskPathCount; path++)
     if (strcmp(name, MaskPathName(static_cast<MaskPath>(path))) == 0 &&
-        MaskPathRuns(static_cast<MaskPath>(path)))
+        Runs(static_cast<MaskPath>(path), features))
       return static_cast<MaskPath>(path);
   return fastest;
 }
@@ -69,29 +107,16 @@
 }  // namespace
 
 bool MaskPathRuns(MaskPath path) {
-  switch (path) {
-    case kWordPath:
-      return true;
-#if defined(__i386__) || defined(__x86_64__)
-    case kSse2Path:
-    case kSsse3Path:
-    case kAvx2Path:
-      return X86Runs(path);
-#elif defined(__aarch64__)
-    case kNeonPath:
-      return true;
-#endif
-    default:
-      return false;
-  }
+  return Runs(path, ProcessorFeatures());
 }
 
 MaskPath ChosenMaskPath() {
   int path = chosen_path.load(std::memory_order_relaxed);
   if (path == kUnknown) {
-    path = FastestPath();
+    const uint32_t features = ProcessorFeatures();
+    path = FastestPath(features);
 #if defined(VRIX_MASK_PATH_FROM_ENV)
-    path = PathFromEnvironment(static_cast<MaskPath>(path));
+    path = PathFromEnvironment(static_cast<MaskPath>(path), features);
 #endif
     chosen_path.store(path, std::memory_order_relaxed);
   }
